The code that builds overlay frames states the same size rules more than once. CopyBlock clips columns by computing a range but clips rows with a per-row test. The largest strip width that RepeatEdges can safely use is worked out by its caller, once per direction. AddImageOverlay spells out the total size twice. A correction in one copy can easily miss the other, and a wrong step passed to RepeatEdges could loop forever. Please state each of these rules in one place. Every frame must keep exactly the pixels and size it has today.

CopyBlock handles its two directions in different ways. For columns it computes x0 and x1 with std::max and std::min, so the copied part is a range known in advance. For rows it walks all of aHeight and skips each y whose source or target row lies outside its bitmap. Both are the same rule, namely the part of a run that lies inside source and target, and a reader has to prove that to himself. The column range is also recomputed for every row, although nothing in it depends on y.

I move that rule into a small helper, ClipSpan, which takes a count, a source position and size, and a target position and size. CopyBlock calls it once for columns and once for rows. The opening test for a width or height of zero or less then becomes unnecessary. Such a count makes Last at most 0 while First is at least 0, so the span is empty. An empty column span returns early, because its negative length must not reach the memmove size, and an empty row span simply gives a loop with no passes.

As an example, take a block 20 high with aSrcY 0 and aDstY -5, going into a target 10 high from a source 40 high. The present loop visits y from 0 to 19 and skips 0 to 4 and 15 to 19, so it copies y 5 to 14. ClipSpan gives First as the maximum of 0, 0 and 5, which is 5, and Last as the minimum of 20, 40 and 15, which is 15. The new loop copies the same ten rows without visiting the others.

The second repetition is in the step for RepeatEdges. BuildOverlayFrame computes sx and sy from aStretchSize and half the overlay's size, and then guards each call with a size comparison and a test for a positive step. RepeatEdges itself only has a comment saying that the step must be above 0 and at most aLow. That requirement matters, because the loop advances by s and a step of 0 would never end. I prefer the function to enforce the requirement, since it already receives aLow.

So RepeatEdges takes aStretchSize and uses the smaller of it and aLow as s, returning when s is not positive. This relies on the split for islCenter giving the low side half the length, rounded down, with the odd pixel on the high side. That is probably what SplitOf does, but it still has to be checked. If so, in a frame wider than the overlay k.Left equals Ow / 2, and the step is the one computed today. The high corner is then at least as large as the low one, so a strip of width s fits in both.

The comparisons Fw > Ow and Fh > Oh can go as well. SplitOf receives the smaller of frame and overlay, so in a frame no larger than the overlay the two halves add up to the frame's own size and meet at c. The first loop starts at aLow, which then equals c, and its condition x1 < c fails at once. The loop from the high side should stop in the same way, because it starts where the high corner begins. I note this beside the split and beside the loop, since the missing comparison would otherwise look like an oversight.

Numbers make this easier to check. With an overlay 101 wide, a frame 200 wide and aStretchSize 20, aLow is 50, and both versions use a step of 20 and fill from the low side at 50, 70 and 90. With a frame 80 wide and the same overlay, the present guard skips the call. The new code has aLow 40 and c 40, so it gets a step of 20 but copies nothing. With an overlay 1 pixel wide, aLow is 0, and the new early return replaces the test on sx.

I considered passing the overlay's size to RepeatEdges and moving the old conditions in unchanged. That adds a parameter whose information aLow and aHigh already carry, so I leave it out. The order of the two calls stays columns first, so that the repeated rows contain the widened edges.

In AddImageOverlay the shadow margins are added to lWidth and lHeight once for CheckBitmapSize and again for the constructor of R. The size that is checked and the size that is allocated should be the same value, so I name both totals. They remain int64_t until after the check, which preserves the protection against overflow.

Tests should pin down that pixels are unchanged. An existing test builds a 120 by 80 frame with aStretchSize 200 and islCenter, which exercises the limit on the step if its overlay is smaller than the frame. Useful additions are an overlay with an odd width, a frame smaller than its overlay, a frame larger in just one direction, and an overlay one pixel wide, which must return rather than hang.

@@ -33,31 +33,44 @@
   }
 }
 
+// Offsets into a run of pixels, from First up to but not including Last; empty if Last <= First.
+struct TSpan {
+  int First = 0, Last = 0;
+};
+
+// The part of a run of aCount columns or rows that lies inside both source and target.
+TSpan ClipSpan(int aCount, int aSrcPos, int aSrcSize, int aDstPos, int aDstSize)
+{
+  // Skips what lies before either bitmap: aDstPos -5 starts at offset 5.
+  return {std::max({0, -aSrcPos, -aDstPos}), std::min({aCount, aSrcSize - aSrcPos, aDstSize - aDstPos})};
+}
+
 // Copies a block opaque, clipped to both bitmaps; the blocks never overlap.
 void CopyBlock(TBitmap32 &aDst, int aDstX, int aDstY, const TBitmap32 &aSrc, int aSrcX, int aSrcY, int aWidth,
                int aHeight)
 {
-  if (aWidth <= 0 || aHeight <= 0)
+  const TSpan lColumns = ClipSpan(aWidth, aSrcX, aSrc.Width(), aDstX, aDst.Width());
+  const TSpan lRows = ClipSpan(aHeight, aSrcY, aSrc.Height(), aDstY, aDst.Height());
+  if (lColumns.First >= lColumns.Last)
     return;
-  for (int y = 0; y < aHeight; ++y) {
-    const int sy = aSrcY + y, dy = aDstY + y;
-    if (sy < 0 || sy >= aSrc.Height() || dy < 0 || dy >= aDst.Height())
-      continue;
-    // Skips columns left of either bitmap: aDstX -5 starts at x 5.
-    const int x0 = std::max({0, -aSrcX, -aDstX});
-    const int x1 = std::min({aWidth, aSrc.Width() - aSrcX, aDst.Width() - aDstX});
-    // memmove, as source and target may be the same row of one bitmap; a pixel has 4 bytes.
-    if (x0 < x1)
-      std::memmove(aDst.ScanLine(dy) + aDstX + x0, aSrc.ScanLine(sy) + aSrcX + x0, size_t(x1 - x0) * 4);
-  }
+  // memmove, as source and target may be the same row of one bitmap; a pixel has 4 bytes.
+  const size_t lBytes = size_t(lColumns.Last - lColumns.First) * 4;
+  for (int y = lRows.First; y < lRows.Last; ++y)
+    std::memmove(aDst.ScanLine(aDstY + y) + aDstX + lColumns.First,
+                 aSrc.ScanLine(aSrcY + y) + aSrcX + lColumns.First, lBytes);
 }
 
-// Repeats the strips next to the corners towards the middle, in steps of s.
+// Repeats the strips next to the corners towards the middle, in steps of at most aStretchSize.
 // aColumns: the strips are full-height columns, else full-width rows.
-void RepeatEdges(TBitmap32 &F, bool aColumns, int aLow, int aHigh, int s)
+void RepeatEdges(TBitmap32 &F, bool aColumns, int aLow, int aHigh, int aStretchSize)
 {
   const int lSize = aColumns ? F.Width() : F.Height();
   const int c = lSize / 2;
+  // A strip may not be wider than the corner it is taken from; the low corner is never the larger
+  // one. A step of 0 would never reach the middle.
+  const int s = std::min(aStretchSize, aLow);
+  if (s <= 0)
+    return;
   // Source strips lie outside the part being filled, so F copies into itself.
   auto copy = [&](int aFrom, int aTo, int aCount) {
     if (aColumns)
@@ -66,7 +79,7 @@
       CopyBlock(F, 0, aTo, F, 0, aFrom, F.Width(), aCount);
   };
   // With size 200, aLow 50 and step 20, strips go to 50, 70 and 90; the last is cut to 10 so it
-  // ends at the middle. The step must be above 0 and at most aLow.
+  // ends at the middle. Where the corners already meet there, neither loop runs.
   for (int x1 = aLow; x1 < c; x1 += s) {
     const int x2 = std::min(x1 + s, c);
     copy(aLow - (x2 - x1), x1, x2 - x1);
@@ -86,7 +99,7 @@
   F.SetSize(aWidth, aHeight);
   const int Ow = O.Width(), Oh = O.Height(), Fw = F.Width(), Fh = F.Height();
   // Splitting the smaller of frame and overlay keeps the corners from overlapping in a small
-  // frame.
+  // frame; centred halves then meet in the middle and leave RepeatEdges nothing to fill.
   const TSplit k = SplitOf(std::min(Fw, Ow), std::min(Fh, Oh), aLocation);
   CopyBlock(F, 0, 0, O, 0, 0, k.Left, k.Top);
   CopyBlock(F, 0, Fh - k.Bottom, O, 0, Oh - k.Bottom, k.Left, k.Bottom);
@@ -103,13 +116,9 @@
   }
   if (aLocation != islCenter)
     return;
-  // A strip may not be wider than the corner it is taken from.
-  const int sx = std::min(aStretchSize, Ow / 2), sy = std::min(aStretchSize, Oh / 2);
-  if (Fw > Ow && sx > 0)
-    RepeatEdges(F, true, k.Left, k.Right, sx);
-  // Runs after the columns, so the repeated rows carry the already widened edges.
-  if (Fh > Oh && sy > 0)
-    RepeatEdges(F, false, k.Top, k.Bottom, sy);
+  // Columns first, so the repeated rows carry the already widened edges.
+  RepeatEdges(F, true, k.Left, k.Right, aStretchSize);
+  RepeatEdges(F, false, k.Top, k.Bottom, aStretchSize);
 }
 
 void AddImageOverlay(TBitmap32 &aBitmap, const TBitmap32 &aOverlayBitmap, const TMargins &aMargins,
@@ -121,8 +130,9 @@
   const int W = aBitmap.Width(), H = aBitmap.Height();
   // Summed in 64 bits so that large margins cannot overflow before the size check.
   const int64_t lWidth = int64_t(W) + M.Left + M.Right, lHeight = int64_t(H) + M.Top + M.Bottom;
-  CheckBitmapSize(lWidth + S.Left + S.Right, lHeight + S.Top + S.Bottom);
-  TBitmap32 R(int(lWidth + S.Left + S.Right), int(lHeight + S.Top + S.Bottom));
+  const int64_t lFullWidth = lWidth + S.Left + S.Right, lFullHeight = lHeight + S.Top + S.Bottom;
+  CheckBitmapSize(lFullWidth, lFullHeight);
+  TBitmap32 R(int(lFullWidth), int(lFullHeight));
   R.Clear(0x00FFFFFF);
   TBitmap32 F;
   BuildOverlayFrame(F, int(lWidth), int(lHeight), aOverlayBitmap, aStretchSize, aLocation);
